The communication setting tests check the step from text to position and the step from position to compiled value separately. No test follows a library text through both steps, so nothing shows which value "RS422" finally gives the panel, or what happens when an unknown text's kNotSupported reaches the second step. I want both covered for the settings that have both steps. The tests should also refuse positions on either side of every compile table, refuse some values given in the wrong form, tie the numeric lists to their compiled values, and require silence for valid positions.

The tests deal with three forms of one setting: a text, a position and a compiled value. The Trans functions take a text to a position, and the CommuUtils functions take a position to a compiled value. Both kinds are tested today, but always one at a time. A library text needs both steps to become a compiled value, so the joint between them is the part without a check.

The joint matters most for the serial type, because its second step is not the identity. The comment in CompiledValuesByPosition says that positions 1 and 2 are exchanged on the way to the panel. The text "RS422" gives position 2 and should therefore end as 1, while "RS485" gives position 1 and should end as 2. Today a reader has to combine two tests to work that out, and no single expectation states the final result.

I want a test that states it directly. It passes "RS232", "RS485", "rs485-2", "RS485-4" and "Rs422" through TransSerialType and then SerialTypeCompileValue, and expects 0, 2, 2, 1 and 1. The spellings that share a position then visibly share a compiled value as well. Mixed case belongs in these rows, because the program compares these texts after upper-casing and a library file may use any case.

The second gap is the failure path. Callers in this program store kNotSupported as it is, so the second step can receive -1 as an ordinary argument. A compile function that indexed its table without checking the lower bound would then read outside it. At present the only negative position among the unknown positions is the one in the data bits row, so this path is tested for one function out of five.

For the unknown texts I follow the whole path, once for each setting that has both steps. Take "14400": TransBaudRate returns kNotSupported and reports "TransBaudRate Error: 14400". BaudRateCompileValue then gets -1, returns kNotSupported again and reports "[CommuUtils::BaudRateCompileValue]Not support: -1". No present expectation covers that sequence. The new one compares the complete list of two messages, so a missing, repeated or reordered message fails the test.

One alternative is to add a row with -1 for each compile function and stop there. That would check the lower bound, but it would not show why -1 is a likely argument or how many messages a user gets for one bad text. Starting from the text covers the bound and the sequence together. It gives the negative case for serial type, baud rate, data bits and stop bits.

Parity needs separate treatment, because there is a VerifyBitCompileValue but no Trans function for it. I add -1 for it as a plain row in UnknownPositionsAreReported. Data bits have the opposite gap, since their row tries -1 but not position 2, the first one past the end of a table with two entries. With both rows and the unknown texts in place, every compile function is tried just below and just above its table.

The comment above those rows counts them: four use the first position past the end, and the data bits row tries a negative one. That becomes false as soon as rows are added, so it has to be rewritten together with them. I prefer wording that explains what the groups of rows are for over wording that counts rows, since a count goes stale easily.

Having three forms also invites mixing them up, and all of them can look like numbers. A compiled value passed where a position belongs should be refused, so I add 9600 for BaudRateCompileValue and 'E' for VerifyBitCompileValue. The argument is an int, so the second message ends in 69, the ASCII code of the letter. The reverse confusion is a position written as a text: "3" is no baud rate and "1" is no data bit count, so both should give the usual Trans error message.

These confusions cannot be caught for every value. The data bits text "7" is also a plausible number elsewhere, and StopBitCompileValue(1) is a valid call whether 1 was meant as a position or as a compiled value. The serial type has the same limit, because 0, 1 and 2 are both its positions and its compiled values. I therefore choose only inputs that lie clearly outside the receiving table and make no claim about the ambiguous ones.

The lists are the next piece. ListTextsAndSerialTypeNames takes each baud rate text back to its position, but it has no such loop for the data bits or stop bits. I replace that loop with one over all three numeric lists and keep the baud rate check inside it. For the data bits text "8", the present loop checks nothing. The new loop expects TransDataBit to give 1 and DataBitCompileValue(1) to give 8, the number that the text shows.

Taking the expected value from the text with toInt is deliberate here. Literal values for each position pin each table separately, while this loop pins the relation between a list, its text table and its compile table. If someone later inserts a baud rate in one of them and not in the others, the loop fails even where the literals have been updated to match. Parity stays out of the loop, because its texts are words and its values are letters.

Silence is worth requiring as well. CompiledValuesByPosition checks results only, so a function that returned the right value and still showed a message box would pass. A LibraryFixture at the top of that test and an empty-messages check at the end close this. In the list test the fixture must be created after the SerialTypeToText(3) check. That call asks for an unknown type, and I still have to check whether it reports a message, so the silence check must not depend on it.

The new cases can stay in the style already used, with small local structs, rows of expectations and std::function members for the functions under test. The unknown texts need a new fixture for each row, so that each comparison sees only its own two messages. The serial type rows can share one fixture, because they expect no message at all. Only the tests change, and the expectations rest on the documented tables and on the message wording that is already pinned. The opening comment should also mention the joined steps, since it explains what these tests are for.

@@ -3,7 +3,8 @@
  * file or list, the position in a table, and the value compiled for the panel. The Trans functions
  * go from text to position, and the CommuUtils functions go from position to compiled value. Both
  * return kNotSupported and report one message when the input is not in their table. LibraryFixture
- * collects these messages, so the tests can compare the exact wording or require silence.
+ * collects these messages, so the tests can compare the exact wording or require silence. The last
+ * two tests follow a text through both steps to its compiled value.
  */
 #include "CommuUtils.h"
 #include "LibraryFixture.h"
@@ -55,6 +56,9 @@
         {TransAddressWidth, "QWORD", "TransAddressWidth Error: QWORD"},
         {TransDataMode, "BIN", "TransDataMode Error: BIN"},
         {TransAddressMode, "nibble", "TransAddressMode Error: nibble"},
+        // A position written as a text is not a text of the table.
+        {TransBaudRate, "3", "TransBaudRate Error: 3"},
+        {TransDataBit, "1", "TransDataBit Error: 1"},
     };
     for (const auto& c : cases) {
         // A new fixture for each row starts with no messages, so the comparison also shows that
@@ -68,6 +72,7 @@
 TEST(CommuUtilsTest, CompiledValuesByPosition)
 {
     using namespace CommuUtils;
+    LibraryFixture fixture;
     EXPECT_EQ(SerialTypeCompileValue(0), 0);
     // Positions 1 and 2 are exchanged on the way to the panel, so a position must not be written
     // to the image directly.
@@ -85,12 +90,15 @@
     EXPECT_EQ(VerifyBitCompileValue(2), 'E');
     EXPECT_EQ(StopBitCompileValue(0), 1);
     EXPECT_EQ(StopBitCompileValue(1), 2);
+    // A position in the table compiles without a message.
+    EXPECT_TRUE(fixture.Messages().isEmpty());
 }
 
 TEST(CommuUtilsTest, UnknownPositionsAreReported)
 {
-    // Four rows use the first position past the end of their table, such as 9 for the nine baud
-    // rates; the data bits row tries a negative one.
+    // Each table is tried at the first position past its end, such as 9 for the nine baud rates.
+    // Data bits and parity are also tried at a negative one. The last two rows pass a compiled
+    // value, which must not be taken for a position.
     const struct {
         std::function<int(int)> compile;
         int position;
@@ -101,6 +109,10 @@
         {CommuUtils::DataBitCompileValue, -1, "[CommuUtils::DataBitCompileValue]Not support: -1"},
         {CommuUtils::VerifyBitCompileValue, 3, "[CommuUtils::VerifyBitCompileValue]Not support: 3"},
         {CommuUtils::StopBitCompileValue, 2, "[CommuUtils::StopBitCompileValue]Not support: 2"},
+        {CommuUtils::DataBitCompileValue, 2, "[CommuUtils::DataBitCompileValue]Not support: 2"},
+        {CommuUtils::VerifyBitCompileValue, -1, "[CommuUtils::VerifyBitCompileValue]Not support: -1"},
+        {CommuUtils::BaudRateCompileValue, 9600, "[CommuUtils::BaudRateCompileValue]Not support: 9600"},
+        {CommuUtils::VerifyBitCompileValue, 'E', "[CommuUtils::VerifyBitCompileValue]Not support: 69"},
     };
     for (const auto& c : cases) {
         LibraryFixture fixture;
@@ -123,11 +135,73 @@
     // An unknown position gives a text here, not kNotSupported, so the loop back through
     // TransSerialType below stops at 2.
     EXPECT_EQ(SerialTypeToText(3), "ERROR");
-    // Every list text converts back to its own position.
-    for (int i = 0; i < BaudRateTexts().size(); ++i)
-        EXPECT_EQ(TransBaudRate(BaudRateTexts()[i]), i);
+    // Every text of a numeric list converts back to its own position, and that position compiles to
+    // the number that the text shows.
+    const struct {
+        QStringList texts;
+        std::function<int(const QString&)> trans;
+        std::function<int(int)> compile;
+    } lists[] = {
+        {BaudRateTexts(), TransBaudRate, CommuUtils::BaudRateCompileValue},
+        {DataBitTexts(), TransDataBit, CommuUtils::DataBitCompileValue},
+        {StopBitTexts(), TransStopBit, CommuUtils::StopBitCompileValue},
+    };
+    LibraryFixture fixture;
+    for (const auto& list : lists) {
+        for (int i = 0; i < list.texts.size(); ++i) {
+            EXPECT_EQ(list.trans(list.texts[i]), i);
+            EXPECT_EQ(list.compile(i), list.texts[i].toInt());
+        }
+    }
+    EXPECT_TRUE(fixture.Messages().isEmpty());
     for (int t = 0; t < 3; ++t)
         EXPECT_EQ(TransSerialType(SerialTypeToText(t)), t);
 }
 
+TEST(CommuUtilsTest, SerialTypeTextsReachTheirCompiledValue)
+{
+    // Texts that share a position share a compiled value too. Because positions 1 and 2 are
+    // exchanged, "RS485" ends as 2 and "RS422" as 1.
+    const struct {
+        const char* text;
+        int compiled;
+    } cases[] = {
+        {"RS232", 0}, {"RS485", 2}, {"rs485-2", 2}, {"RS485-4", 1}, {"Rs422", 1},
+    };
+    LibraryFixture fixture;
+    for (const auto& c : cases) {
+        const int position = TransSerialType(QString::fromLatin1(c.text));
+        EXPECT_EQ(CommuUtils::SerialTypeCompileValue(position), c.compiled) << c.text;
+    }
+    EXPECT_TRUE(fixture.Messages().isEmpty());
+}
+
+TEST(CommuUtilsTest, UnknownTextsAreRefusedByBothSteps)
+{
+    // The first step gives kNotSupported, and callers store it as it is. The second step then gets
+    // it as a position and must refuse it with a message of its own.
+    const struct {
+        std::function<int(const QString&)> trans;
+        std::function<int(int)> compile;
+        const char* text;
+        const char* transMessage;
+        const char* compileMessage;
+    } cases[] = {
+        {TransSerialType, CommuUtils::SerialTypeCompileValue, "RS423", "TransSerialType Error: RS423",
+         "[CommuUtils::SerialTypeCompileValue]Not support: -1"},
+        {TransBaudRate, CommuUtils::BaudRateCompileValue, "14400", "TransBaudRate Error: 14400",
+         "[CommuUtils::BaudRateCompileValue]Not support: -1"},
+        {TransDataBit, CommuUtils::DataBitCompileValue, "9", "TransDataBit Error: 9",
+         "[CommuUtils::DataBitCompileValue]Not support: -1"},
+        {TransStopBit, CommuUtils::StopBitCompileValue, "1.5", "TransStopBit Error: 1.5",
+         "[CommuUtils::StopBitCompileValue]Not support: -1"},
+    };
+    for (const auto& c : cases) {
+        LibraryFixture fixture;
+        EXPECT_EQ(c.compile(c.trans(QString::fromLatin1(c.text))), kNotSupported) << c.text;
+        EXPECT_EQ(fixture.Messages(), (QStringList{QString::fromLatin1(c.transMessage),
+                                                   QString::fromLatin1(c.compileMessage)}));
+    }
+}
+
 } // namespace
